The journal tests cover runs whose steps succeed, but they say nothing about a rewrite or append that fails part-way while a journal is open. They also have no case for a run that stops after changing files and is dealt with at the next start. A regression there could commit half-written text or leave a stopped run's changes in the work folder, and the suite would stay green. Please cover both: the failure reaches the caller with its situation number, only completed work is committed, and an interrupted run is undone while keeping its activity log lines.

The journal exists for the runs that go wrong, yet its tests mostly follow runs that go right. The recovery test's name limits it to no journal, or one that recorded nothing. In its first lines, `recover` is asked about a missing `KORVEX.JNL`, and then `begin` is called with no change before a second `JournaledFileSystem` takes over. No test makes a write fail inside an open journal, and none recovers from a journal that recorded changes.

Both situations matter in the real program. The error trap catches a `Failure`, tries the step once more and then skips it, so a run carries on after a failed write and can still reach its commit. The files must therefore look as if the failed step never started, or the second try would append after leftovers of the first. Recovery is the other half: a process that dies cannot call `rollBack`, so only the next start can restore the files.

To produce the failure I use a small function, `writeThenFail`, which writes "half" and then raises `situation::diskFull`. `replaceFile` and `appendTo` both accept a function that does the writing, so the same helper serves both. The alternative is a faulty file system derived from `ForwardingFileSystem` that refuses some writes. It would also hit the journal's own writes, and the test would then depend on how many of those happen and in which order. Failing inside the caller's writing function keeps the test to what the headers promise. `fail` and the situation numbers come from `platform/failure.h`, so I include that header directly instead of relying on another one to bring it in.

The first new test opens a journal, completes a rewrite of `MADE.TXT`, and then lets a rewrite of `KEPT.TXT` and an append to `GROWN.TXT` fail. `situationOf` has to give 61 for each, which is the value of `situation::diskFull`. This pins down that the original situation number passes through the cleanup, since that number is what the error trap logs. The journal must still be open afterwards, because one failed step does not end the run.

`GROWN.TXT` shows most clearly what is at stake. It starts as "one" with CR LF, and the failing append adds "half" before it raises. If the cut-back were broken, the later `appendLine` of "two" would give "one", CR LF, "halftwo", CR LF. The present tests would not notice, because none of them fails an append. The new test requires exactly "one" and "two", each with its CR LF. For `KEPT.TXT` it requires that the run still reads "old" after the failure and that the commit leaves "old" on disk, while `MADE.TXT` arrives complete.

The second new test stands for a process that dies. It makes the same kinds of change as a real run: an append to an existing file, a new file, an activity log line, a staged rewrite and a temporary file left half-written. Then it neither commits nor rolls back. A fresh `JournaledFileSystem` over the same host calls `recover`, which has to return `Recovery::undone`. I build the expected tree from a snapshot taken before `begin`, with "this run" and CR LF added to `KORVEX.LOG`, because appends to that file are deliberately not recorded. Comparing whole snapshots also catches a leftover staged file, temporary file or journal, without the test having to know the staged file's name.

A second `recover` call must then return `Recovery::none`. That shows the journal is gone and that a later start would not undo anything again.

I leave two things out on purpose. In the commit test I do not count the files, because whether a failed rewrite removes its temporary file at once is a promise of `replaceFile` that I would have to check first. I also do not test a stop between the commit record and the renames. That needs either a hand-made commit record or a host that fails in the middle of `commit`, and both would probably tie the test to the journal's file format or its call order. The tests use only documented behaviour, so I expect them to hold without any change to the journal itself.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/failure.h"
 #include "platform/text_files.h"
 #include "support/fakes.h"
 
 namespace korvex::test {
 namespace {
+
+// Writes a part of a file and then fails as a full disk does.
+void writeThenFail(OutFile& out) {
+    out.write("half");
+    fail(situation::diskFull);
+}
 
 class Journal : public ::testing::Test {
 protected:
@@ -51,6 +58,25 @@
     EXPECT_EQ(tree.snapshot().size(), 4U);
 }
 
+// A step that fails part-way passes its failure on. The run goes on with the
+// files as they were, and the commit holds only what was completed.
+TEST_F(Journal, AStepThatFailsPartWayIsNotInTheCommit) {
+    files.begin("KORVEX.JNL", {"KORVEX.LOG"});
+    replaceFile(files, "MADE.TXT", "made\r\n");
+    EXPECT_EQ(situationOf([this] { replaceFile(files, "KEPT.TXT", writeThenFail); }), situation::diskFull);
+    EXPECT_EQ(situationOf([this] { appendTo(files, "GROWN.TXT", writeThenFail); }), situation::diskFull);
+    EXPECT_TRUE(files.isOpen());
+    EXPECT_EQ(readLines(files, "KEPT.TXT"), std::vector<std::string>{"old"});
+    EXPECT_EQ(tree.read("work/GROWN.TXT"), "one\r\n");
+
+    appendLine(files, "GROWN.TXT", "two");
+    files.commit();
+    EXPECT_EQ(tree.read("work/MADE.TXT"), "made\r\n");
+    EXPECT_EQ(tree.read("work/KEPT.TXT"), "old\r\n");
+    EXPECT_EQ(tree.read("work/GROWN.TXT"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(tree.exists("work/KORVEX.JNL"));
+}
+
 // An undo cuts appended files back, removes files the run created and what
 // it staged, and leaves the activity log's lines.
 TEST_F(Journal, ARollBackUndoesEverythingButTheActivityLog) {
@@ -67,6 +93,24 @@
                                                                     {"work/KORVEX.LOG", "earlier\r\nthis run\r\n"}}));
 }
 
+// A run that stopped before its commit is undone at the next start, along
+// with the rewrite it was in the middle of; its activity log lines stay.
+TEST_F(Journal, RecoveryUndoesARunThatStoppedBeforeItsCommit) {
+    auto expected = tree.snapshot();
+    expected["work/KORVEX.LOG"] += "this run\r\n";
+    files.begin("KORVEX.JNL", {"KORVEX.LOG"});
+    appendLine(files, "GROWN.TXT", "two");
+    appendLine(files, "NEW.DAT", "line");
+    appendLine(files, "KORVEX.LOG", "this run");
+    replaceFile(files, "KEPT.TXT", "new\r\n");
+    files.openWrite("KEPT.TXT.$$$")->write("half");
+
+    JournaledFileSystem nextStart{*host};
+    EXPECT_EQ(nextStart.recover("KORVEX.JNL"), JournaledFileSystem::Recovery::undone);
+    EXPECT_EQ(tree.snapshot(), expected);
+    EXPECT_EQ(nextStart.recover("KORVEX.JNL"), JournaledFileSystem::Recovery::none);
+}
+
 TEST_F(Journal, RecoveryOfNoJournalOrOneThatRecordedNothing) {
     EXPECT_EQ(files.recover("KORVEX.JNL"), JournaledFileSystem::Recovery::none);
     files.begin("KORVEX.JNL", {});
